Middle windows follow a switch between the 1024 and 1366 layouts correctly only if they are created in the layout the run began with. One created after a switch has its entry, resting and exit places shifted wrongly at the next switch, so it can open off centre. Let middle windows be created in either layout and still rest in the centre after later switches.

For a middle window, relayout takes the three stored copies and adds half the difference between the current width and change.now.base_width. The base is the width given by the first screen_layout_set of the run, so it says nothing about the window itself. The copies, however, hold positions computed for whatever layout was in force when the window was created. The arithmetic is right only when those two widths are the same.

Suppose the run begins at 1024, switches to 1366, and a middle window is created then. Its shown_copy_.position.x is 683, half of 1366. On a switch back to 1024, the present shift is (1024 - 1024) / 2 = 0, so shown_ stays at 683, although the centre is now 512. Going wide again gives a shift of 171 and a resting x of 854 instead of 683. The live placement_ moves by kWideScreenShift in the right direction, so an open window can look correct until something places it at shown_ again. With the width taken from the window, the first switch shifts by -171 and gives 512, and the second shifts by 0 and gives 683.

The window already carries the width I need. A middle window rests at the centre of the screen, so twice the x of shown_copy_ is the width of the layout it was created in. This relies on the copy being taken at creation from a half-screen fraction, which is the premise to confirm where the placements are computed. Storing the width in a new member would be more direct, but it would change the class declaration for a value that can be derived. Recomputing all three placements from their fractions, as fraction windows do, is also tempting. But an entry point at fraction 1.0 would then move from 1024 to 1366, whereas today it moves to 1195, and I do not want to alter how far windows travel. Adding each switch's difference to the current positions would work too, but starting from the copies keeps every result independent of the number of switches.

The check that both widths are one of the two supported layouts stays, now applied to the window's own width instead of the base. A window created before the first screen_layout_set benefits as well: created at the default 1024 and then switched to 1366 by that first call, it has a base of 1366 and gets no shift today, while it will get 171. Windows created in the base layout keep their results: 512 plus 171 is still 683. The derivation runs only for POSITION_MIDDLE, because the x of other windows says nothing about the screen width.

A test should set 1024, switch to 1366, create a middle window, switch back and relayout from 1366, expecting shown() at x 512. A second switch should bring it to 683. It should also check that open_start() and close_end() move by the same -171 and return, and that a window created at 1024 still reaches 683.

@@ -14,6 +14,17 @@
 using KOR::KS_AUTO_POSITION;
 
 namespace {
+
+bool is_layout_width(int width) {
+  return width == KOR::kNarrowScreenWidth || width == KOR::kWideScreenWidth;
+}
+
+// The width of the layout a middle window was created in, told from its first
+// resting place: that is the centre of the screen it was placed on, whichever
+// layout the run began with.
+int first_layout_width(const KS_AUTO_POSITION& first_shown) {
+  return static_cast<int>(2.0f * first_shown.position.x);
+}
 
 // HUD panels that always rest where their fractions put them.
 bool is_fitted_hud(const std::string& name) {
@@ -121,18 +132,17 @@
     placement_.position.x +=
         float(width == KOR::kWideScreenWidth ? KOR::kWideScreenShift : -KOR::kWideScreenShift);
   }
-  // Middle windows rest where their first layout put them, moved by the
-  // half difference of the widths.
-  const int base = change.now.base_width;
-  const auto known = [](int w) {
-    return w == KOR::kNarrowScreenWidth || w == KOR::kWideScreenWidth;
-  };
-  const bool known_widths = known(base) && known(width);
-  if (position_type_ == POSITION_MIDDLE && known_widths) {
-    const float shift = static_cast<float>(width - base) / 2.0f;
-    open_start_.position.x = open_start_copy_.position.x + shift;
-    shown_.position.x = shown_copy_.position.x + shift;
-    close_end_.position.x = close_end_copy_.position.x + shift;
+  // Middle windows rest where the layout they were created in put them, moved
+  // by the half difference of the widths. That layout need not be the first
+  // of the run: a window may be created after a switch.
+  if (position_type_ == POSITION_MIDDLE) {
+    const int first_width = first_layout_width(shown_copy_);
+    if (is_layout_width(first_width) && is_layout_width(width)) {
+      const float shift = static_cast<float>(width - first_width) / 2.0f;
+      open_start_.position.x = open_start_copy_.position.x + shift;
+      shown_.position.x = shown_copy_.position.x + shift;
+      close_end_.position.x = close_end_copy_.position.x + shift;
+    }
   }
   // Every fraction window takes its three placements anew from its
   // fractions, not only the trophy pop-up: kept at the old width, its next
